The form in the driver tests can tell whether its payment password was confirmed, but not whether the cancel button was heard or how often the payment button was pressed. Its `taps` counter stays at zero. No test cancels the password alert, although the form promises an empty password after a cancel. Cover that path: typed text is discarded, the delegate hears the cancel, and the form can ask again and be confirmed by button index. Also check that a tap refused because the alert covers the screen does not press the payment button.

`FormScreen` keeps two pieces of state for the tests to read, `password` and `taps`. The comment on `password` says it is filled only when the alert is confirmed and stays empty after a cancel. `taps` starts at 0, and the handler of the payment button does not touch it, so it reads 0 however often the button is pressed. The promise about cancelling is written down, but the test that answers the alert confirms it.

The missing cancel case matters because an empty `password` is weak evidence on its own. It is empty after a correct cancel, but it is also empty if the delegate was never called at all. In `alertViewClickedButton`, index 1 stores the field's text, and any other index leaves no trace. A test that checked only `password` after a cancel would therefore pass even if the driver closed the alert without telling its delegate. I want the form to remember which answers it heard.

I add `answers`, a vector of the indices passed to `alertViewClickedButton`, and push each index before the existing condition. A vector suits this better than a single last index, because it also shows a duplicate callback and the order of two answers. I could read `clickedButton` from the driver's alert records instead, but that is the alert's own account of what happened. What I want to pin is that the delegate was called, and only the delegate can show that directly.

For the button, the handler now raises `taps`. The handler holds only a weak reference to the screen and locks it, so I raise the counter only if the lock succeeds. That keeps the handler as tolerant of a screen that has gone as it is today, and the alert is still made in the same way. The counter goes up before the alert is made, so it counts presses that reached the handler and does not depend on how the alert is answered.

The counter is useful at once in the existing alert test. There, a second `tapText` on the payment button returns false and the reason starts with "covered by". Those checks cover what the driver reports, not whether a touch still slipped through. With the first tap counted, `taps` must be 1 after the refusal. A value of 2 would mean that the driver reported a refusal and pressed the button anyway. At the end of the same test, `answers` must be exactly {1}, since the alert was confirmed once.

The new test opens the alert, types "111111" and taps the cancel title. Index 0 then reaches the delegate. Under the present form, `password` is "" and nothing else can be read. With the new member, `password` is still "" and `answers` is {0}, which separates a heard cancel from a lost one. The test also checks that no alert is left in front and that the title is still that of the form, so cancelling does not leave the screen.

It then presses the payment button again, which can succeed only if the first alert no longer covers it. This time it types "246810" and answers with `tapAlertButton(1)`, the overload that takes an index. Afterwards `password` is "246810", `answers` is {0, 1} and `taps` is 2. Using different digits for the two alerts shows that the cancelled text does not leak into the second answer. The keyboard may still be up at the second press. I expect that to be harmless, because the button probably sits above the keys, as it must when it is tapped after typing in one of the form's own fields.

I do not check the failure text for an unknown button title or the number of alert records. The driver's interface does not state the wording of the former, and the latter depends on when the history is cleared. Everything the new checks rely on comes from the documented alert contract: the cancel button has index 0, the delegate hears of a tap, and then the alert closes.

@@ -46,7 +46,10 @@
 public:
     // Filled only when the alert is confirmed, so it stays empty after a cancel.
     std::string password;
+    // Presses of the payment button that reached its handler; a refused tap adds none.
     int taps = 0;
+    // The index of every alert button the delegate heard of, a cancel included, in order.
+    std::vector<int> answers;
 
     void viewDidLoad() override {
         setTitle("表单");
@@ -77,6 +80,7 @@
         std::weak_ptr<ViewController> weak = self();
         ask->addTarget(ControlEvent::TouchUpInside, [weak] {
             auto me = std::static_pointer_cast<FormScreen>(weak.lock());
+            if (me) ++me->taps;
             // The screen passes itself as the delegate, so the answer comes back through
             // alertViewClickedButton below.
             auto alert =
@@ -97,6 +101,8 @@
     // The cancel title takes index 0 and the first other title index 1, so only the confirm button
     // stores the text.
     void alertViewClickedButton(AlertView& alert, int index) override {
+        // Noted for either button, so that a cancel can be told from an answer that never came.
+        answers.push_back(index);
         if (index == 1) password = alert.textFieldAtIndex(0)->text();
     }
 };
@@ -154,6 +160,7 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves open
     // which view is named as the cover.
     EXPECT_EQ(s.driver.lastFailure().rfind("covered by", 0), 0u);
+    EXPECT_EQ(s.form->taps, 1) << "the refused tap did not press the button";
     ASSERT_TRUE(s.driver.typeInAlertField(0, "246810"));
     ASSERT_TRUE(s.driver.tapAlertButton("确定"));
     EXPECT_EQ(s.form->password, "246810");
@@ -161,6 +168,34 @@
     // alerts() still holds the alert after it has closed, whereas frontAlert() above no longer
     // finds one.
     EXPECT_EQ(s.driver.alerts().at(0).message, "请输入交易密码");
+    EXPECT_EQ(s.form->answers, (std::vector<int>{1})) << "one answer, the confirm button";
+}
+
+// A cancel is an answer too: the delegate hears of it, the typed text is dropped, and the form is free
+// to ask again.
+TEST(Driver, CancelsAnAlertAndConfirmsTheNextOneByIndex) {
+    FormStage s;
+    ASSERT_TRUE(s.driver.tapText("确认支付"));
+    ASSERT_TRUE(s.driver.frontAlert());
+    ASSERT_TRUE(s.driver.typeInAlertField(0, "111111"));
+    ASSERT_TRUE(s.driver.tapAlertButton("取消"));
+    EXPECT_EQ(s.form->password, "") << "typed, but not confirmed";
+    // The empty password alone would also fit a callback that never came.
+    EXPECT_EQ(s.form->answers, (std::vector<int>{0}));
+    EXPECT_FALSE(s.driver.frontAlert());
+    EXPECT_EQ(s.driver.title(), "表单") << "cancelling does not leave the screen";
+
+    // Nothing covers the button any more, so the same tap opens a second alert. Its digits differ
+    // from the cancelled ones, which must not come back.
+    ASSERT_TRUE(s.driver.tapText("确认支付")) << s.driver.lastFailure();
+    ASSERT_TRUE(s.driver.frontAlert());
+    ASSERT_TRUE(s.driver.typeInAlertField(0, "246810"));
+    // Index 1 is the confirm button, the first one after the cancel button.
+    ASSERT_TRUE(s.driver.tapAlertButton(1));
+    EXPECT_EQ(s.form->password, "246810");
+    EXPECT_EQ(s.form->answers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.form->taps, 2);
+    EXPECT_FALSE(s.driver.frontAlert());
 }
 
 TEST(Driver, GoesBackThroughTheCustomLeftButtonAndReadsTheStack) {
